The tables of pictures, icons and sounds accept any row that has the right types. A bitmap number used twice, a depth of 16 where only 4, 8 and 24 are meant, a width of 0 or a sound name that is already taken all compile without a word, and the mistake surfaces later, in the baked resources.

Please make the build stop with a readable message when a row repeats another bitmap number, icon image or sound name, or has an impossible size, depth or sample rate. The existing contents and their order must stay as they are.

Each of the three functions builds a function-local `static const std::vector` from a braced list and returns it. The compiler checks that a row has the right types and nothing else. The numbers in a bitmap row are plain `int` fields, so swapping, mistyping or repeating one is still a valid initializer. The header invites people to add a bitmap by writing one drawing function and one row, which usually means copying a neighbouring row, and a forgotten number is the natural slip there.

Take a new bitmap row copied from the one numbered 182, with the size changed but the number left alone. With the present lines, `bitmaps()` returns a vector that holds two entries with `id` 182, and nothing in this function objects. What happens next depends on the generator, which probably either writes two resources with one number or lets one of them win. With the new lines, `distinctIds(rows)` finds the equal pair and returns false, so compilation stops with the text "bitmaps: two rows share a number".

The depth behaves the same way. The `Artwork` comment says the picture is meant to have 4, 8 or 24 bits per pixel, but a row with 16 goes straight into the vector today. Under the new rule `validFormats(rows)` returns false for 16, and it also returns false for a width or height below 1. That lower bound matches the drawing layer, where `CreateCompatibleBitmap` fails for a width or height below 1, so such a row can never give a picture.

I want this at compile time because everything needed is already constant. The sizes and numbers are literals, the drawing functions are plain function addresses, and a captureless lambda converts to a function pointer in a constant expression. The headers already use defaulted `constexpr` comparison operators, so the program is built as C++20 and `std::span` is available. A check inside the functions at run time would also work, but it would speak up only when the functions are called, and it would need a way to report failure that these functions do not have. A `static_assert` points at the table itself and costs nothing afterwards.

A `std::vector` cannot be a `constexpr` variable that lives on to run time, so each table becomes a `static constexpr` array called `rows`, and the vector is constructed from that array's begin and end. The three signatures keep returning `const std::vector<...>&`, and the range construction copies the rows in the order in which they stand. The desktop icon code loops over `icons()`, and it gets the same two entries in the same sequence as before.

Icons need a rule of their own. The two existing icon rows both carry number 128, one at 32 by 32 and one at 16 by 16, because they are two images of one icon. Running `distinctIds` on that table would reject correct data. `distinctIconImages` therefore compares number, width and height together: the present pair passes, while a second 128 row at 32 by 32 stops the build. Two images of the same size that differ only in depth also count as a repeat. That is stricter than icon files in general require, but the table has no such pair and I see no use for one here.

For sounds, the name is the key, and it is a `const char*`. Comparing the pointers would compare addresses instead of text, so `validSounds` wraps each name in `std::string_view` and compares the characters. A second row named "PING" is accepted today and fails the build afterwards, as does a sample rate of 0. The present rates of 11025 and 22050 pass, and I set no list of allowed rates because nothing in the table suggests one.

I leave two things out on purpose. The function pointers are not tested for null, since a row that leaves out its function is a different slip from a wrong number, and comparing function addresses in constant expressions is an area where compilers have differed. I also do not require ascending bitmap numbers, because the rows seem to be grouped by screen and their order is a matter of reading comfort.

The checks need no test run of their own, because the file compiles only if the tables satisfy them. An ordinary test cannot show a failing `static_assert`, so I would try each rule once by hand with a bad row. What a test can usefully pin down is the unchanged result: `icons()` yields 128 at 32 by 32 and then 128 at 16 by 16, and `sounds()` yields "PING", "HOWL" and "CAMERA" with their rates.

@@ -2,10 +2,53 @@
 
 #include "resources/gen/wave_synth.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zarn::art {
 
+namespace {
+
+// Rules for the rows of the tables below, checked when this file is compiled.
+constexpr bool validFormats(std::span<const Artwork> rows) {
+    for (const Artwork& a : rows) {
+        if (a.width < 1 || a.height < 1) return false;
+        if (a.bitsPerPixel != 4 && a.bitsPerPixel != 8 && a.bitsPerPixel != 24) return false;
+    }
+    return true;
+}
+
+constexpr bool distinctIds(std::span<const Artwork> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The images of one icon share its number and differ in size.
+constexpr bool distinctIconImages(std::span<const Artwork> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id && rows[i].width == rows[j].width && rows[i].height == rows[j].height)
+                return false;
+    return true;
+}
+
+constexpr bool validSounds(std::span<const Sound> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sampleRate < 1) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Artwork>& bitmaps() {
-    static const std::vector<Artwork> list = {
+    static constexpr Artwork rows[] = {
         {128, 112, 16, 4, drawToolbar},   // the command bar's seven button images
         // Start screens and the title band: the band-raster screen's title
         // picture, the fifteen title-band frames (135 is the cycle's start and
@@ -61,23 +104,31 @@
         {182, 35, 18, 4, [](CDC& dc) { drawTraceButton(dc, 1, 3, false); }},
         // End of the sweep screens' rows.
     };
+    static_assert(validFormats(rows), "bitmaps: a size below 1 or a depth other than 4, 8 or 24");
+    static_assert(distinctIds(rows), "bitmaps: two rows share a number");
+    static const std::vector<Artwork> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<Artwork>& icons() {
-    static const std::vector<Artwork> list = {
+    static constexpr Artwork rows[] = {
         {128, 32, 32, 4, drawAppIcon},        // the about box and the program's large icon
         {128, 16, 16, 4, drawAppIconSmall},   // the same for lists and the Start menu
     };
+    static_assert(validFormats(rows), "icons: a size below 1 or a depth other than 4, 8 or 24");
+    static_assert(distinctIconImages(rows), "icons: two rows share a number and a size");
+    static const std::vector<Artwork> list(std::begin(rows), std::end(rows));
     return list;
 }
 
 const std::vector<Sound>& sounds() {
-    static const std::vector<Sound> list = {
+    static constexpr Sound rows[] = {
         {"PING", 11025, makePing},
         {"HOWL", 22050, makeHowl},
         {"CAMERA", 11025, makeCamera},
     };
+    static_assert(validSounds(rows), "sounds: two rows share a name or a sample rate is below 1");
+    static const std::vector<Sound> list(std::begin(rows), std::end(rows));
     return list;
 }
 
